The ad layer keeps the state of one launch in the same struct as the generation counter and the listener flag, which must survive a restart. MobileAds::Reset therefore clears launch state one field at a time, and a field somebody forgets there would silently carry over into the next launch. Make it clear which state belongs to a launch and which to the process, so that a new launch starts from defaults without Reset having to know each setting. Events posted before a Reset must still be dropped, including those Tick has already taken out. Callers should see no difference.

SdkState mixes two lifetimes. The configuration, the desktop settings, appId, the two initialization flags and consentRequests describe one launch and have to return to their defaults when a new one starts. The generation counter and the installed flag have to survive, because the first identifies stale events and the second keeps the update listener from being added twice.

Because they share one struct, Reset cannot simply assign a fresh value to it. It assigns, clears or zeroes each launch field by name, and its comment explains that replacing the whole struct would also reset the generation and the installed flag. That is correct today, since every launch field is covered. The weakness is that the correctness rests on a list kept by hand, some distance from the struct it mirrors.

Suppose someone adds another counter next to consentRequests and does not touch Reset. Everything compiles, the first launch in a process behaves properly, and the second one starts with the old count. A test that runs a single launch would not notice. I want the declaration itself to decide whether a value survives, so I separate the two lifetimes by type: LaunchState holds the launch fields with the same default initializers, and SdkState holds a LaunchState beside the things that last as long as the process. Reset then assigns an empty value to S().launch and has no settings to enumerate.

The queue needs more thought, because it belongs to neither side cleanly. Its waiting events are launch state, but the generation used to reject old ones must keep counting across launches. If I put the whole queue into LaunchState, replacing it would return the counter to zero, and a batch that is already running could no longer tell that a Reset happened. So the queue becomes a small class of its own, EventQueue, which lives in SdkState and has an operation, Drop, that ends a launch from its point of view.

At present Post wraps each event in a second lambda that carries the generation and compares it when called. Reset empties the queue and bumps the counter together, so everything left in the queue always has the current generation. The stamp can only differ for events that Tick has already swapped into its local vector. One comparison value for the whole batch is therefore enough, and the wrapper around every std::function can go. That probably also saves an allocation per event, but the simpler rule is the reason for doing it.

EventQueue::Run swaps waiting_ into a local batch, remembers generation_ in started, and compares the two before each event. When they differ, it returns. Under the present code the loop continues and each remaining wrapper declines to call its event. The result is the same: nothing left in that batch runs. Returning early is safe because the whole batch was queued before the Reset, so it cannot contain an event of the new launch.

Take a concrete case. At generation 3 a game calls Initialize with "ca-app-1" and an onComplete that calls Reset, and then calls RequestConsentIfRequired. Two events are queued. Today, on the next Tick, the first sets initialized to true and runs onComplete. Reset then sets initialized back to false, zeroes consentRequests and moves the generation to 4. The second wrapper compares 3 with 4 and skips the consent callback.

With the new lines the batch holds the same two events and started is 3. The first event runs exactly as before, Reset replaces the launch state and Drop moves generation_ to 4, and the check before the second event sees 4 against 3 and returns. Afterwards initialized() is false, appId() is empty and requestCount() is 0, and the consent callback has not run. Those are the values the present code leaves too.

If onComplete calls Reset and then starts the SDK again, the new completion event goes into waiting_, not into the local batch. Run leaves the old batch, and the new event waits for the next Tick. Today it likewise lands in S().queue after the swap. Events posted by running events without any Reset also wait for the next Tick in both versions, so the comment above that call in Tick remains accurate.

A simpler case shows the configuration side. After a request configuration of {false, MaxAdContentRating::MA} and one consent request, requestConfiguration() reports MA and requestCount() reports 1. After Reset the present code gives G and 0, because it assigns an empty RequestConfiguration and zeroes the counter. Assigning an empty LaunchState gives G and 0 as well, since RequestConfiguration carries its own default and consentRequests is declared as 0.

I considered keeping the launch behind a shared_ptr and letting each event hold a weak reference to it, which would make the counter unnecessary. However, requestConfiguration(), appId() and desktopSettings() return const references into the state, and replacing the object would leave a reference taken before Reset dangling. Assigning to the launch member in place keeps the object where it is, so such a reference then reads the defaults, as it does now. Saving the generation and the installed flag around a replacement of the whole SdkState would also work, but it merely swaps one hand-kept list for another.

Initialize keeps its order. It still refuses a second call both while the first is pending and after it has completed, still logs the same warning, and still drops the second onComplete, which matches the documented contract that a second call only logs. In the posted event, initialized still becomes true before onComplete runs. Only the path to the flags changes, from S() to S().launch, and the same holds for the accessors and the consent counter.

The public functions keep their signatures, so the full-screen ad code that posts through MobileAds::Post and checks initialized(), and the game code that initializes the SDK, need nothing new. The opening comment does have to change, because it says that Post stamps events with the current generation and that Reset empties the state behind S(). Reset still clears LoadingAds() after the rest, since that list is not part of SdkState.

A test should pin down the two halves of Reset. One case sets every launch value away from its default, calls Reset, and checks each accessor against a default-constructed value. The other queues two events, lets the first call Reset and post a third, and checks that the second never runs while the third runs on the following Tick. Both should pass before and after the restructuring, which is what makes them useful as a guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad layer's requests into events that run on a later update. Initialize and the consent
- * request wrap their callbacks and hand them to Post, which queues them stamped with the current
- * generation. Tick advances the loads in flight and then runs the queue. All of it shares the one
- * state behind S(), which Reset empties between launches while the update listener stays in place.
+ * request wrap their callbacks and hand them to Post, which queues them. Tick advances the loads in
+ * flight and then runs the queue. All of it shares the one state behind S(): the part that belongs
+ * to a launch, which Reset replaces whole, and the part that lasts as long as the process, which is
+ * the event queue and the flag of the update listener.
  */
 #include "engine/ads/MobileAds.h"
 
@@ -18,15 +19,51 @@
 namespace engine::ads {
 namespace {
 
-struct SdkState {
+// What belongs to one launch. Reset replaces it whole, so a field added here starts every launch at
+// its default without Reset having to name it.
+struct LaunchState {
     RequestConfiguration configuration;
     DesktopAdSettings desktop;
     std::string appId;
     bool initialized = false;
     bool initializing = false;
     int consentRequests = 0;
-    std::vector<std::function<void()>> queue;
-    uint64_t generation = 0;  // bumped by Reset, so events of an earlier launch are dropped
+};
+
+// The events waiting for an update. The queue outlives a launch, but its events do not: Drop
+// discards the waiting ones and makes a Run in progress skip the rest of its batch.
+class EventQueue {
+public:
+    void Push(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+
+    // Runs the events waiting now; those pushed meanwhile are left for the next Run.
+    void Run() {
+        std::vector<std::function<void()>> batch;
+        batch.swap(waiting_);
+        // Drop empties waiting_, so a batch never mixes launches and one number covers all of it.
+        // If it starts at generation 3 and one of its events calls Reset, the generation moves to
+        // 4 and the events left in the batch are skipped.
+        const uint64_t started = generation_;
+        for (auto& event : batch) {
+            if (generation_ != started) return;
+            event();
+        }
+    }
+
+    void Drop() {
+        waiting_.clear();
+        generation_++;
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+    uint64_t generation_ = 0;  // bumped by Drop, never set back
+};
+
+// What lasts as long as the process, with the current launch inside it.
+struct SdkState {
+    LaunchState launch;
+    EventQueue events;
     bool installed = false;
 };
 
@@ -61,60 +98,49 @@
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
-    S().configuration = configuration;
+    S().launch.configuration = configuration;
     Log::Info(std::string("Ads: child-directed ") + (configuration.tagForChildDirectedTreatment ? "yes" : "no") +
               ", max content rating " + RatingName(configuration.maxAdContentRating));
 }
 
-const RequestConfiguration& MobileAds::requestConfiguration() { return S().configuration; }
+const RequestConfiguration& MobileAds::requestConfiguration() { return S().launch.configuration; }
 
 void MobileAds::Initialize(std::string appId, std::function<void()> onComplete) {
     Install();
     // The test covers the wait for completion too. The second caller's onComplete is dropped, not
     // run.
-    if (S().initialized || S().initializing) {
+    if (S().launch.initialized || S().launch.initializing) {
         Log::Warning("Ads: already initialized");
         return;
     }
-    S().initializing = true;
-    S().appId = std::move(appId);
+    S().launch.initializing = true;
+    S().launch.appId = std::move(appId);
     Post([onComplete = std::move(onComplete)] {
-        S().initializing = false;
+        S().launch.initializing = false;
         // Set before onComplete runs, so the callback already sees initialized() as true.
-        S().initialized = true;
+        S().launch.initialized = true;
         if (onComplete) onComplete();
     });
 }
 
-bool MobileAds::initialized() { return S().initialized; }
-const std::string& MobileAds::appId() { return S().appId; }
+bool MobileAds::initialized() { return S().launch.initialized; }
+const std::string& MobileAds::appId() { return S().launch.appId; }
 
-void MobileAds::SetDesktopSettings(const DesktopAdSettings& settings) { S().desktop = settings; }
-const DesktopAdSettings& MobileAds::desktopSettings() { return S().desktop; }
+void MobileAds::SetDesktopSettings(const DesktopAdSettings& settings) { S().launch.desktop = settings; }
+const DesktopAdSettings& MobileAds::desktopSettings() { return S().launch.desktop; }
 
-// Clears field by field, since replacing the whole struct would also reset the generation and the
-// installed flag, which must outlive a launch.
+// Assigns the launch part in place, so references handed out by the accessors stay valid. The
+// queue only drops its events, since its generation must outlive a launch.
 void MobileAds::Reset() {
     SdkState& s = S();
-    s.configuration = {};
-    s.desktop = {};
-    s.appId.clear();
-    s.initialized = s.initializing = false;
-    s.consentRequests = 0;
-    s.queue.clear();
-    s.generation++;
+    s.launch = {};
+    s.events.Drop();
     LoadingAds().clear();
 }
 
 void MobileAds::Post(std::function<void()> event) {
     Install();
-    uint64_t generation = S().generation;
-    // Clearing the queue would not catch events that Tick has already swapped out. If one posted
-    // at generation 3 is still waiting there when Reset moves to 4, the stamps differ and it is
-    // skipped.
-    S().queue.push_back([generation, event = std::move(event)] {
-        if (generation == S().generation) event();
-    });
+    S().events.Push(std::move(event));
 }
 
 void MobileAds::Tick() {
@@ -131,19 +157,17 @@
         return !ad || ad->state() != FullScreenAd::State::Loading;
     });
     // Events posted by these events wait for the next tick.
-    std::vector<std::function<void()>> events;
-    events.swap(S().queue);
-    for (auto& event : events) event();
+    S().events.Run();
 }
 
 void ConsentInformation::RequestConsentIfRequired(std::function<void(const std::string&)> onDone) {
-    S().consentRequests++;
+    S().launch.consentRequests++;
     Log::Info("Ads: consent requested; no consent form is required on this platform");
     MobileAds::Post([onDone = std::move(onDone)] {
         if (onDone) onDone("");
     });
 }
 
-int ConsentInformation::requestCount() { return S().consentRequests; }
+int ConsentInformation::requestCount() { return S().launch.consentRequests; }
 
 }  // namespace engine::ads
